A benchmark run can record the wrong kind of executable. If the install prefix or the build folder is configured through a symbolic link, the installed tool or a fresh development build is labelled "external-cli". The same happens to a development build when the build folder is configured with a closing slash. The label is recorded evidence, so a wrong one misstates which tool produced the numbers. The kind should depend on where the running file and the configured folders really are, however those folders are spelled. The three label texts must stay exactly as they are.

executableKind sorts the running tool into one of three labels: "packaged-app-cli", "development-build" or "external-cli". It passes the executable's path to fs::canonical, so every symbolic link in that path is followed. It then compares the result with two configured locations, VANTORIL_INSTALL_PREFIX and VANTORIL_BUILD_FOLDER. Neither of those is ever resolved: the prefix is used as written, and the build folder only goes through lexically_normal, which never looks at the file system.

That asymmetry is the cause. One side of each comparison is a real location and the other is whatever spelling the build was configured with. The two agree only when the configured spelling happens to contain no links. A developer whose work folder is a link to another disk, or an installation below a linked prefix, has a path that can never match.

A concrete case shows it. Suppose VANTORIL_BUILD_FOLDER is /home/dev/w/build, /home/dev/w is a link to /data/w, and the tool is the file cli in that build folder. Today fs::canonical gives /data/w/build/cli, the prefix text is "/home/dev/w/build/", starts_with is false, and the run records "external-cli". With both sides resolved, the folder becomes /data/w/build, the file lies below it, and the label is "development-build".

The closing slash is a second way to miss. lexically_normal keeps a trailing separator, so a build folder configured as /w/build/ stays /w/build/, and the code then appends another "/". The text /w/build/cli does not start with "/w/build//", so this also ends in "external-cli". No link is involved; only the spelling differs.

I want one helper, resolvedLocation, that all three paths go through, so that no comparison mixes a resolved path with an unresolved one. Resolving only the two configured folders and leaving the executable's handling alone would nearly work, but it would break a case that works today. If the executable does not exist, fs::canonical fails and the path is only tidied as text. A missing file below a linked build folder then matches textually now, and it would stop matching once only the folder was resolved.

For that reason the helper uses fs::weakly_canonical instead of fs::canonical. It follows the links of the leading part that exists and keeps the remainder as written, so a missing file and its folder still resolve to the same place. This matters for the install prefix as well, because on a development machine the prefix may well have no installed tool. A path naming bin/vantoril-cli below such a prefix is resolved as far as possible on both sides and still gives "packaged-app-cli".

If weakly_canonical reports an error, for instance because a folder cannot be searched, the helper falls back to lexically_normal, which is what the present code does for the executable. The helper also drops a closing slash by taking parent_path when the path has no file name. An existing folder already comes back from the resolution without one, but a folder that does not exist would keep it, and then its last path element would be empty.

For the folder test I prefer comparing path elements to comparing text. The present code needs the appended "/" and a comment to keep /w/build-old/cli from matching /w/build. With std::mismatch over the elements of both paths, build and build-old are simply different names. The file lies below the folder when every element of the folder matches and the file has at least one element left. The folder itself, /w/build, is therefore not below itself, which agrees with today's result for that input.

The install location needs more care. It is tempting to resolve the whole of prefix/bin/vantoril-cli, but that would change an answer that is right today. If bin/vantoril-cli is a link into the build folder, the running file resolves to the build folder, and today the label is "development-build". Resolving the configured file too would make both sides equal and turn a development build into a packaged one. So I resolve only the bin folder and append the file name afterwards. A link at that name still counts as the file it leads to.

The order of the two questions has to stay. The installed location is tested before the build folder now, and a prefix placed inside the build folder, such as a staging install, depends on that. Its tool satisfies both tests, and the first one decides in favour of "packaged-app-cli". I keep this order and say why in a comment, because the two conditions look independent when they are read quickly.

An empty path deserves an explicit answer. The existing comment says that runningExecutable gives one on failure and that it ends up as external-cli. At present this follows from how the standard library happens to treat an empty path when resolving it, and an implementation that takes it as the current directory could place it in the build folder. An early return in the decision makes the documented result independent of that.

I also separate the decision from the text. The other two recorded labels come from an enumeration with a rawValue function, while executableKind returns literals from the middle of its path logic. A small ExecutableOrigin enumeration, private to this source file, with its own rawValue beside the other two makes the three kinds of label alike. The public function stays a static member that takes a path and returns std::string, so BenchmarkRunner's run, which writes the value under "executableKind", needs no change.

The observable change is limited to the label. Some executables that were "external-cli" become "development-build" or "packaged-app-cli", and the texts themselves are identical. There is one rare move in the other direction: a missing file named through a link that leads out of the build folder now counts by where that link goes, not by how the path is written. That is consistent with how an existing file is already treated. The extra cost is a few file system lookups for each call, which is negligible beside a benchmark.

The existing checks already cover a path that gives "development-build" and one that gives "external-cli", and both should hold unchanged. Further tests should pin a missing file below VANTORIL_BUILD_FOLDER as "development-build", a file in a sibling folder whose name merely begins with the build folder's name as "external-cli", and the empty path as "external-cli". The linked configuration itself is harder to test, because both locations are macros fixed when the code is compiled. It needs a test build configured through a link, or a manual check with such a build.

@@ -1,7 +1,9 @@
 // The small rules a benchmark run records about itself: whether a case
 // streams, the vocabulary it hands the engine, the companion
-// model's state, the model's own warnings and the kind of executable.
-
+// model's state, the model's own warnings and the kind of executable,
+// which is told by where the running file really lies.
+
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -13,13 +15,40 @@
 namespace vantoril::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the running tool lies; its recorded kind is the text of this value.
+enum class ExecutableOrigin { installed, buildFolder, elsewhere };
+
+// The real place of a path, without a closing slash: symbolic links are followed in the leading
+// part that exists, and the rest is kept as written. When the file system cannot answer, the path
+// is only tidied as text.
+fs::path resolvedLocation(const fs::path& path) {
+    std::error_code error;
+    fs::path location = fs::weakly_canonical(path, error);
+    if (error) location = path.lexically_normal();
+    // A closing slash would count as one more, empty name when paths are compared.
+    if (!location.has_filename()) location = location.parent_path();
+    return location;
+}
+
+// Whether the file lies in the folder or deeper. Whole names are compared: with a folder /w/build,
+// the file /w/build/cli lies below it, but /w/build-old/cli and /w/build itself do not.
+bool liesBelow(const fs::path& file, const fs::path& folder) {
+    const auto [folderRest, fileRest] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folderRest == folder.end() && fileRest != file.end();
+}
+
+}  // namespace
 
 // Derives the decisions and labels of a benchmark run from the model, the chosen modes and the
 // cases. usesStreaming settles the route of a transcription and refuses a mode the model lacks.
 // For vocabulary, biasTerms builds what one case sends, vocabularyDelivery reduces the cases to
 // one label, and that label together with the companion's state selects the warning. The texts
 // returned by the rawValue functions are written into the summary's settings, so changing one
-// changes the recorded evidence.
+// changes the recorded evidence. The label that executableKind gives is one of those texts; it
+// depends on real locations, not on how a path or a configured folder is spelled.
 std::string_view rawValue(VocabularyDelivery delivery) noexcept {
     return delivery == VocabularyDelivery::none ? "none" : "request-vocabulary+context-keywords";
 }
@@ -34,6 +63,20 @@
     // Reached only by a value outside the enumerators.
     return "not-applicable";
 }
+
+namespace {
+
+std::string_view rawValue(ExecutableOrigin origin) noexcept {
+    switch (origin) {
+        case ExecutableOrigin::installed: return "packaged-app-cli";
+        case ExecutableOrigin::buildFolder: return "development-build";
+        case ExecutableOrigin::elsewhere: return "external-cli";
+    }
+    // Reached only by a value outside the enumerators.
+    return "external-cli";
+}
+
+}  // namespace
 
 // Automatic prefers batch: a model with both capabilities runs as batch, and only one that streams
 // without batch support is streamed. A model without a descriptor has neither capability, so
@@ -129,20 +172,33 @@
     return warnings;
 }
 
-// Resolving symbolic links first means that a link placed elsewhere still counts as the file it
-// leads to. When the path cannot be resolved, it is only tidied as text. An empty path, which
-// runningExecutable gives on failure, ends up as external-cli.
+namespace {
+
+// The place of the installed tool. Only its folder is resolved, not the file: when
+// bin/vantoril-cli is itself a link into the build folder, the tool that runs is the one in the
+// build folder, and it must not be taken for an installed one.
+fs::path installedExecutable() {
+    return resolvedLocation(fs::path(VANTORIL_INSTALL_PREFIX) / "bin") / "vantoril-cli";
+}
+
+// Both sides of each comparison are resolved, so a prefix or a build folder that is configured
+// through a link still matches the files in it.
+ExecutableOrigin executableOrigin(const fs::path& executable) {
+    // An empty path names no file, and resolving it could give the current directory.
+    if (executable.empty()) return ExecutableOrigin::elsewhere;
+    const fs::path location = resolvedLocation(executable);
+    // Asked before the build folder: a prefix inside that folder still holds the installed tool.
+    if (location == installedExecutable()) return ExecutableOrigin::installed;
+    if (liesBelow(location, resolvedLocation(fs::path(VANTORIL_BUILD_FOLDER)))) return ExecutableOrigin::buildFolder;
+    return ExecutableOrigin::elsewhere;
+}
+
+}  // namespace
+
+// A link placed elsewhere counts as the file it leads to. An empty path, which runningExecutable
+// gives on failure, ends up as external-cli.
 std::string BenchmarkRunner::executableKind(const fs::path& executable) {
-    std::error_code error;
-    fs::path resolved = fs::canonical(executable, error);
-    if (error) resolved = executable.lexically_normal();
-    const std::string text = resolved.string();
-    if (resolved == fs::path(VANTORIL_INSTALL_PREFIX) / "bin" / "vantoril-cli") return "packaged-app-cli";
-    // The closing slash keeps sibling folders out: with a build folder /w/build, the tool
-    // /w/build/cli matches but /w/build-old/cli does not.
-    const std::string buildFolder = fs::path(VANTORIL_BUILD_FOLDER).lexically_normal().string() + "/";
-    if (text.starts_with(buildFolder)) return "development-build";
-    return "external-cli";
+    return std::string(rawValue(executableOrigin(executable)));
 }
 
 }  // namespace vantoril::cli
